The retirement tests mostly follow one retired body and say little about its neighbours. After retiring all bodies they check the list and the main body, but not the state left on the bodies themselves. Nothing covers several engine bodies of one entity, a body between two joints, a body touching two partners, or what becomes of joints and contacts when retirement happens inside a step. A mistake that reaches too far, or stops after the first joint or contact, could go unnoticed. Please cover these cases and keep the existing checks.

The retirement tests have a good skeleton, but most of them look at a single retired body. RetiringOneBodyOrAll retires index 1 of three bodies and checks the marker fields on middle. When it then retires everything with -1, it checks only that the list is empty and that the main body is gone. It never asks whether first and last carry _hostRetired, or whether their velocity went to zero. A version of -1 that cleared the list and forgot the bodies would pass.

The same narrowness shows in the tests that look at the engine. The one about removal at once or at the next build gives each body its own entity, so it cannot tell "this body left" from "everything of this entity left". The joint test retires a, an end of the chain, so at most one joint has to go. The contact test has one partner, so at most one contact ends. A loop that stops after its first hit would satisfy both.

The stepping flag is the other gap. Raising __qb_physicsStepping delays the engine side, and that is checked for a lone body only. Joints and contacts hang on that body, so they should wait with it while the script side is retired straight away. I want that pinned for both, because a joint or contact that goes early would probably mean the world is being changed while it is stepping.

Several tests now need the same preparation, so I start with the fixture. retireInsideStep raises the flag, retires and lowers the flag again, which keeps any test from leaving it up by accident. expectRetired collects the five checks that RetiringOneBodyOrAll makes on middle: _hostRetired is 1, collidable is 0, vx is 0, _hostShapes is null and _hostRetiring is down. Its failure message gives the body's x, since a test may call it for several bodies.

I considered copying those five checks into each new test instead. That would keep each test readable by itself, but the set would drift apart as soon as retirement clears another field. With one helper, the immediate case and the inside-a-step case are held to the same standard, and that is the point of the comparison. No check on middle is lost, because the helper makes all five.

In RetiringOneBodyOrAll I give all three bodies a vx of 3. At present only middle gets it, so a check on the others would say little. After index 1 is retired, middle must read 0, while first and last must still read 3 and have no _hostRetired. After -1, first and last must pass expectRetired as well. With the present lines, a first body still moving at 3 after -1 would go unnoticed; with the new lines it fails.

For the engine side I put three bodies in one entity, at x 0, 5 and 10, each with a circle of radius 0.5, so none of them touch. After a step the bridge holds three bodies. Retiring index 1 outside a step must leave two, and the body at x 0 must still have the same engine body pointer as before. Comparing the pointer is stronger than checking for non-null, because a removal that rebuilt the neighbours would otherwise slip through.

The same test then retires the remaining two with -1 inside a step. The script list is empty at once and both bodies pass expectRetired, yet the bridge still counts two until the next step takes it to zero. I read the bodies from the vector the test built, since the entity's own list is already empty by then.

The joint tests share a chain: a, b and c at x 0, 2 and 4, with j linking a and b, and k linking b and c. I move that setup into jointChain, and the existing test takes a from it. The existing test still adds its string entry in slot 2 before the first step, so its check that a non-table entry is tolerated stays as it is. The helper returns a value, so it cannot use ASSERT_EQ on the script run; it uses EXPECT_EQ, and a compile error still fails the test.

Retiring b is the interesting case for the chain. __qb_joints goes from two entries to none, j and k both have _retired set to 1, and the bridge goes from two joints to zero. A further step must not bring either back, and a and c must keep their engine bodies. Retiring a inside a step is the counterpart: the script list holds only k at index 0 right away, while the bridge still has two joints, and the next step brings that to one.

For contacts I need the removal listener in more than one test, so its factory becomes the function hearRemovals with its content unchanged. I keep the __ended table in each test, because the table is what the test reads afterwards. The fixture comment says that the last test installs the listener, and that has to become plural.

With a middle circle at 0 and partners at -0.9 and 0.9, each pair overlaps by 0.1, while the partners are 1.8 apart and do not touch. Retiring the middle one must therefore append four entries to __ended, two per contact, and each partner's owner must appear exactly once. I do not assert on the entries for the retired side. The existing test asserts only the partner's side too, and which of the two fixtures comes first is not fixed.

Inside a step, retiring one of two touching bodies must leave __ended empty and the engine body in place. An empty list alone could also mean that the circles never touched. So the test then retires the partner outside a step and expects two entries, which proves that the contact was there and had been held back. The existing contact test also gains a check that the partner stays on its list and keeps its engine body.

One thing I leave open on purpose is what the main body becomes when index 0 of several is retired. The present checks say that it stays when another body goes and that it is cleared by -1, but they do not say whether a neighbour takes its place. I would rather not pin a guess. The tests rest only on behaviour that the existing checks and comments already state, applied to more than one body, joint or contact, so I expect them to hold against the host as it is.

@@ -19,7 +19,7 @@
 // side: the PhysicsData's bodies list, the marker fields on the body table, the global registries
 // and the engine bodies held by the bridge. Engine bodies exist only after a step, so tests that
 // look at the engine call step() before retiring. The __qb_physicsStepping global decides whether
-// the engine side goes at once or waits for the next step. The last test also installs a removal
+// the engine side goes at once or waits for the next step. The last tests also install a removal
 // listener, which receives the contacts that end when a touching body is removed.
 class RetirementTest : public PhysicsSceneTest {
 protected:
@@ -34,10 +34,43 @@
     // sequence. A missing list gives an empty vector too, so a test that must tell the two apart
     // has to look at "bodies" itself.
     std::vector<gmTableObject*> bodiesOf(gmTableObject* data) {
+        return tablesIn(get(data, "bodies").getTableObject());
+    }
+    std::vector<gmTableObject*> tablesIn(gmTableObject* list) {
         std::vector<gmTableObject*> out;
-        gmTableObject* list = get(data, "bodies").getTableObject();
         for (int i = 0; list && i < list->count(); ++i) out.push_back(list->get(i).getTableObject());
         return out;
+    }
+    // Raising the flag by hand makes the host believe a step is running while it retires.
+    void retireInsideStep(gmTableObject* entity, int index) {
+        setInt(machine.getGlobals(), "__qb_physicsStepping", 1);
+        retireAt(entity, index);
+        setInt(machine.getGlobals(), "__qb_physicsStepping", 0);
+    }
+    // What retirement leaves on the script body, whether its engine body went at once or waits.
+    void expectRetired(gmTableObject* b) {
+        const float x = num(b, "x");
+        EXPECT_EQ(get(b, "_hostRetired").getInt(), 1) << "body at x " << x;
+        EXPECT_EQ(get(b, "collidable").getInt(), 0) << "body at x " << x;
+        EXPECT_EQ(num(b, "vx"), 0.0f) << "body at x " << x;
+        EXPECT_TRUE(get(b, "_hostShapes").isNull()) << "body at x " << x;
+        // The marker must be down again afterwards, since a body that carries it is passed over by
+        // retirement.
+        EXPECT_EQ(get(b, "_hostRetiring").getInt(), 0) << "body at x " << x;
+    }
+    // Three bodies in a row, each of its own entity and in the globals a, b and c. The joint j
+    // links a with b and k links b with c. The engine has none of it before a step.
+    std::vector<gmTableObject*> jointChain() {
+        std::vector<gmTableObject*> chain;
+        for (const char* name : {"a", "b", "c"}) {
+            chain.push_back(body(2.0f * static_cast<float>(chain.size()), 0.0f, 1.0f));
+            circle(chain.back(), 0.5f);
+            setGlobal(name, gmVariable(chain.back()));
+        }
+        EXPECT_EQ(run("global j = Physics.createJoint(1); j.setupJoint(a, b, a);"
+                      "global k = Physics.createJoint(1); k.setupJoint(b, c, b);"),
+                  0);
+        return chain;
     }
 };
 
@@ -53,7 +86,7 @@
     gmTableObject* byId = newTable();
     byId->set(&machine, 7, gmVariable(shape));
     setGlobal("__qb_shapesByID", gmVariable(byId));
-    setNum(middle, "vx", 3.0f);
+    for (gmTableObject* b : {first, middle, last}) setNum(b, "vx", 3.0f);
 
     // With three bodies the valid indexes are 0 to 2 and -1 means all, so -2 and 3 lie just
     // outside on either side. An unchanged stamp shows that the PhysicsData was left alone.
@@ -67,18 +100,19 @@
     // first because it was not the one retired.
     EXPECT_EQ(bodiesOf(data), (std::vector<gmTableObject*>{first, last}));
     EXPECT_EQ(get(data, "body").getTableObject(), first);
-    EXPECT_EQ(get(middle, "_hostRetired").getInt(), 1);
-    EXPECT_EQ(get(middle, "collidable").getInt(), 0);
-    EXPECT_EQ(num(middle, "vx"), 0.0f);
-    EXPECT_TRUE(get(middle, "_hostShapes").isNull());
+    expectRetired(middle);
     EXPECT_TRUE(byId->get(7).isNull());
-    // The marker must be down again afterwards, since a body that carries it is passed over by
-    // retirement.
-    EXPECT_EQ(get(middle, "_hostRetiring").getInt(), 0);
+    // The neighbours are neither marked nor stopped.
+    for (gmTableObject* b : {first, last}) {
+        EXPECT_TRUE(get(b, "_hostRetired").isNull());
+        EXPECT_EQ(num(b, "vx"), 3.0f);
+    }
 
     // The same table fetched before is checked here: retiring all empties the list and also clears
     // the main body.
     retireAt(entity, -1);
+    expectRetired(first);
+    expectRetired(last);
     EXPECT_TRUE(bodiesOf(data).empty());
     EXPECT_TRUE(get(data, "body").isNull());
     // Without bodies, -1 leaves an empty list and no main body.
@@ -114,12 +148,10 @@
     EXPECT_EQ(engine(now), nullptr);
     EXPECT_EQ(get(machine.getGlobals(), "__qb_physicsStepping").getInt(), 0);
 
-    // Raising the flag by hand makes the host believe a step is running. The script side is still
-    // retired straight away, but the engine body survives until the next step drops it.
-    setInt(machine.getGlobals(), "__qb_physicsStepping", 1);
-    retireAt(entityOf(later), 0);
-    setInt(machine.getGlobals(), "__qb_physicsStepping", 0);
-    EXPECT_EQ(get(later, "_hostRetired").getInt(), 1);
+    // Inside a step the script side is still retired straight away, but the engine body survives
+    // until the next step drops it.
+    retireInsideStep(entityOf(later), 0);
+    expectRetired(later);
     EXPECT_NE(engine(later), nullptr);
     step();
     EXPECT_EQ(engine(later), nullptr);
@@ -127,22 +159,39 @@
     EXPECT_EQ(bridge()->bodies.size(), 0u);
 }
 
+TEST_F(RetirementTest, BodiesOfOneEntityLeaveTheEngineAloneOrTogether) {
+    gmTableObject* entity = addEntity();
+    std::vector<gmTableObject*> bodies;
+    for (float x : {0.0f, 5.0f, 10.0f}) {
+        bodies.push_back(body(x, 0.0f, 1.0f, entity));
+        circle(bodies.back(), 0.5f);
+    }
+    step();
+    ASSERT_EQ(bridge()->bodies.size(), 3u);
+    b2Body* const firstEngine = engine(bodies[0]);
+    ASSERT_NE(firstEngine, nullptr);
+    // Only the body at the index goes; its neighbours keep the engine bodies they had.
+    retireAt(entity, 1);
+    EXPECT_EQ(engine(bodies[1]), nullptr);
+    EXPECT_EQ(engine(bodies[0]), firstEngine);
+    EXPECT_NE(engine(bodies[2]), nullptr);
+    EXPECT_EQ(bridge()->bodies.size(), 2u);
+
+    // Retired together inside a step, the other two wait together for the next one.
+    retireInsideStep(entity, -1);
+    EXPECT_TRUE(bodiesOf(physicsOf(entity)).empty());
+    expectRetired(bodies[0]);
+    expectRetired(bodies[2]);
+    EXPECT_EQ(bridge()->bodies.size(), 2u);
+    step();
+    EXPECT_EQ(bridge()->bodies.size(), 0u);
+}
+
 TEST_F(RetirementTest, RetirementTakesTheBodysJointsAlong) {
-    gmTableObject* a = body(0.0f, 0.0f, 1.0f);
-    circle(a, 0.5f);
-    gmTableObject* b = body(2.0f, 0.0f, 1.0f);
-    circle(b, 0.5f);
-    gmTableObject* c = body(4.0f, 0.0f, 1.0f);
-    circle(c, 0.5f);
-    setGlobal("a", gmVariable(a));
-    setGlobal("b", gmVariable(b));
-    setGlobal("c", gmVariable(c));
-    // j links a with b and k links b with c, so retiring a may end j only. The string in slot 2
-    // checks that an entry that is not a table is tolerated.
-    ASSERT_EQ(run("global j = Physics.createJoint(1); j.setupJoint(a, b, a);"
-                  "global k = Physics.createJoint(1); k.setupJoint(b, c, b);"
-                  "__qb_joints[2] = \"junk\";"),
-              0);
+    gmTableObject* a = jointChain().front();
+    // Only j links a, so retiring a may end j only. The string in slot 2 checks that an entry that
+    // is not a table is tolerated.
+    ASSERT_EQ(run("__qb_joints[2] = \"junk\";"), 0);
     step();
     // The list holds three entries but the engine gets two joints, as the string yields none.
     ASSERT_EQ(bridge()->joints.size(), 2u);
@@ -157,6 +206,37 @@
     EXPECT_EQ(bridge()->joints.size(), 1u);
     // Another step must not bring j back from the script side.
     step();
+    EXPECT_EQ(bridge()->joints.size(), 1u);
+}
+
+TEST_F(RetirementTest, ABodyBetweenTwoJointsEndsBoth) {
+    const std::vector<gmTableObject*> chain = jointChain();
+    step();
+    ASSERT_EQ(bridge()->joints.size(), 2u);
+    retireAt(entityOf(chain[1]), 0);
+    EXPECT_EQ(count("__qb_joints"), 0);
+    EXPECT_EQ(eval("j._retired").getInt(), 1);
+    EXPECT_EQ(eval("k._retired").getInt(), 1);
+    EXPECT_EQ(bridge()->joints.size(), 0u);
+    // The ends of the chain stay, and another step brings neither joint back.
+    step();
+    EXPECT_EQ(bridge()->joints.size(), 0u);
+    EXPECT_NE(engine(chain[0]), nullptr);
+    EXPECT_NE(engine(chain[2]), nullptr);
+}
+
+TEST_F(RetirementTest, InsideAStepTheEngineJointWaitsWithItsBody) {
+    const std::vector<gmTableObject*> chain = jointChain();
+    step();
+    ASSERT_EQ(bridge()->joints.size(), 2u);
+    retireInsideStep(entityOf(chain[0]), 0);
+    // The script side has let go of j already, while the engine still holds both joints.
+    EXPECT_EQ(eval("j._retired").getInt(), 1);
+    EXPECT_EQ(count("__qb_joints"), 1);
+    EXPECT_EQ(eval("__qb_joints[0]").getTableObject(), global("k").getTableObject());
+    EXPECT_EQ(bridge()->joints.size(), 2u);
+    step();
+    EXPECT_EQ(engine(chain[0]), nullptr);
     EXPECT_EQ(bridge()->joints.size(), 1u);
 }
 
@@ -222,9 +302,8 @@
     gmMachine* m_machine;
 };
 
-TEST_F(RetirementTest, TouchingPartnersHearTheSeparationAtOnce) {
-    gmTableObject* ended = newTable();
-    setGlobal("__ended", gmVariable(ended));
+// Has immediate removals report to an EndedContacts; the test puts the list __ended in place.
+void hearRemovals(PhysicsHost& host) {
     // The host calls this factory during an immediate removal. It must set userData on the bodies
     // before it returns the listener, because EndContact reads it.
     host.world().removalListener = [](gmMachine* machine, HostContactEvents& events, Box2DWorldBridge& bridge,
@@ -236,6 +315,12 @@
             record.body->userData = owners->get(static_cast<int>(record.ownerIdentity)).getTableObject();
         return std::make_unique<EndedContacts>(machine);
     };
+}
+
+TEST_F(RetirementTest, TouchingPartnersHearTheSeparationAtOnce) {
+    gmTableObject* ended = newTable();
+    setGlobal("__ended", gmVariable(ended));
+    hearRemovals(host);
     gmTableObject* a = body(0.0f, 0.0f, 1.0f);
     circle(a, 0.5f);
     // The centres are 0.9 apart and the radii add up to 1.0, so the circles overlap by 0.1 and a
@@ -254,6 +339,46 @@
     EXPECT_EQ(bridge()->contactListener.inner, nullptr);
     EXPECT_EQ(get(machine.getGlobals(), "__qb_physicsStepping").getInt(), 0);
     EXPECT_TRUE(machine.isCollectionAllowed());
+    // The partner only hears of it: it stays on its list and keeps its engine body.
+    EXPECT_EQ(bodiesOf(physicsOf(entityOf(b))), (std::vector<gmTableObject*>{b}));
+    EXPECT_NE(engine(b), nullptr);
+}
+
+TEST_F(RetirementTest, ABodyTouchingTwoPartnersEndsBothContacts) {
+    gmTableObject* ended = newTable();
+    setGlobal("__ended", gmVariable(ended));
+    hearRemovals(host);
+    // The middle circle overlaps each partner by 0.1; the partners are too far apart to touch.
+    gmTableObject* middle = body(0.0f, 0.0f, 1.0f);
+    circle(middle, 0.5f);
+    gmTableObject* left = body(-0.9f, 0.0f, 1.0f);
+    circle(left, 0.5f);
+    gmTableObject* right = body(0.9f, 0.0f, 1.0f);
+    circle(right, 0.5f);
+    step(2);
+    retireAt(entityOf(middle), 0);
+    // Two contacts with two entries each, and either partner's owner in one of them.
+    const std::vector<gmTableObject*> heard = tablesIn(ended);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), entityOf(left)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), entityOf(right)), 1);
+}
+
+TEST_F(RetirementTest, InsideAStepTheSeparationIsNotHeardYet) {
+    gmTableObject* ended = newTable();
+    setGlobal("__ended", gmVariable(ended));
+    hearRemovals(host);
+    gmTableObject* a = body(0.0f, 0.0f, 1.0f);
+    circle(a, 0.5f);
+    gmTableObject* b = body(0.9f, 0.0f, 1.0f);
+    circle(b, 0.5f);
+    step(2);
+    retireInsideStep(entityOf(a), 0);
+    EXPECT_EQ(ended->count(), 0);
+    EXPECT_NE(engine(a), nullptr);
+    // The contact was there all along: removing the partner at once ends it.
+    retireAt(entityOf(b), 0);
+    EXPECT_EQ(ended->count(), 2);
 }
 
 }  // namespace
